When a settings file carries a masked baseline address, the import leaves that entry out and mentions it only in the log. The user just reads that the configuration settings were imported successfully and may assume the file's address is now in use. After a successful import, the user should also see a warning that the masked address was not imported and that an address stored earlier stays in use. This applies to IMPORTCONFIG and to the import from the bundle. The agent's own backups should import without the warning, as should files that also give an unmasked address. Result codes stay as they are.

dropMaskedBaseline() removes every BASELINEURI entry whose value contains CREDENTIAL_MASK before the list goes to the set executor. That is right, because importing the mask would overwrite a usable address. However, the function returns void and records the removal only through TLOG. importSettingsFile() therefore doesn't know that anything was left out, and when set.execute() returns 0 it shows just the general success message. The gap matters most when a backup taken on one machine is imported on another, because the second machine may hold a different address or none at all.

The information exists only inside dropMaskedBaseline(), so I let that function return a bool and leave the decision about showing it to importSettingsFile(). Calling show() from the removal loop would be shorter, but the warning would then appear before the set executor has run, even if the import fails afterwards. It would also have to be repeated or suppressed when several masked entries occur. A return value keeps the loop about the list and gives one warning per import.

The result has to mean slightly more than "something was removed". A file may name BASELINEURI twice, once masked and once in full. Assuming the parser keeps both entries, the masked one goes and the full one still reaches the set executor, so a warning that the stored address stays in use would be wrong. I therefore track whether an unmasked BASELINEURI entry remains and return true only when an address was dropped and none is left. The order of the two entries doesn't matter, because the answer is formed after the loop. The erase() handling stays as it is, with the iterator advanced by hand only when nothing was removed.

The agent's own backups need different treatment. They are probably read back on the machine that wrote them, so the stored address is normally the one the backup was made from, and there is nothing for the user to do. A warning there would be noise, for example around a self-update. importSettingsFile() already receives ownBackup, so I combine it with the new result. The call to dropMaskedBaseline() has to stand on the left of the &&, because otherwise short-circuit evaluation would skip the removal for exactly the files that are most likely to carry the mask. I put a comment there so that nobody swaps the operands later.

Take a file with SAVELOGS and a BASELINEURI value that contains CREDENTIAL_MASK, imported with ownBackup false. Today only SAVELOGS reaches set.setParameters(), and if set.execute() returns 0 the user sees the success message alone. With the new lines the parameters and the result 0 are the same, but a second message follows, saying that the masked address was not imported. With ownBackup true, a file that carries the same masked address and also every setting the export always writes gives the success message alone, as it does now.

If set.execute() returns a nonzero value, say 16, the user sees "Failed to import configuration settings" and no warning, and 16 is returned as before. Adding the warning there would distract from the actual failure, and the user gets it once the import succeeds. The message goes out with type 2, which displayMessage() treats as WARN, since the import did succeed but not with everything the file names. The text speaks of an address stored earlier rather than claiming that one exists, because this free function has no metadata to ask.

The import from the bundle calls importSettingsFile() with ownBackup false, so it shows the warning too. I think that is right, because such a file can come from elsewhere just as easily. The signature and the optional result don't change, so neither caller has to be adapted. The comment at the top of the file describes what importSettingsFile() shows, so it needs the extra outcome.

A test should record the messages of a shower and use a set executor whose result it controls. It should pin down one warning after success for a masked address, and none for an own backup, for a failed import or for a file without a masked address. A file with both a masked and a full address should be tried in both orders. The own-backup case should also check that the masked entry is still missing from the parameters, since that guards the operand order.

@@ -2,7 +2,9 @@
  * Feeds the settings of a settings file into the set executor and can refill the system inventory
  * record from its exported JSON file. The command first checks the request state, then finds the
  * path and passes it to importSettingsFile(), which parses the file, drops a masked baseline
- * address, hands the list to the set executor and shows the outcome. The inventory restore comes
+ * address, hands the list to the set executor and shows the outcome. After a successful import it
+ * also warns that the address was left out, except for an own backup or when the file names an
+ * unmasked address as well. The inventory restore comes
  * last and only logs its failures, so the returned code speaks for the settings alone. The free
  * functions get the executor that shows their messages as a parameter, because the import from the
  * bundle uses them too.
@@ -34,19 +36,35 @@
 }
 
 // A full backup carries the baseline address masked; importing the mask would lose the address.
-void dropMaskedBaseline(HIntentList &parameters)
-{
+// True when a masked address was dropped and the list names no other one, so that the import
+// leaves the stored address alone.
+bool dropMaskedBaseline(HIntentList &parameters)
+{
+    bool dropped = false;
+    bool addressLeft = false;
     // erase() returns the entry after the removed one, so the iterator is advanced by hand only
     // when nothing was removed; doing both would skip an entry.
     for (auto it = parameters.begin(); it != parameters.end();) {
-        if (parameterName(*it) == QLatin1String("BASELINEURI") &&
-            parameterValue(*it).contains(CREDENTIAL_MASK)) {
+        const bool isBaseline = parameterName(*it) == QLatin1String("BASELINEURI");
+        if (isBaseline && parameterValue(*it).contains(CREDENTIAL_MASK)) {
             TLOG(LOG_INFO, "The settings file holds a masked baseline address; the stored one is kept");
             it = parameters.erase(it);
+            dropped = true;
         } else {
+            addressLeft = addressLeft || isBaseline;
             ++it;
         }
     }
+    return dropped && !addressLeft;
+}
+
+// Whether an address is stored at all is not known here, so the text does not promise one.
+void showBaselineLeftOut(CCommandExecutor &shower)
+{
+    show(shower,
+         "The settings file holds a masked baseline address, which was not imported. "
+         "An address stored earlier stays in use; set BASELINEURI to change it",
+         2);
 }
 } // namespace
 
@@ -83,17 +101,22 @@
         show(shower, QString("Error while reading config file %1").arg(path), 1);
         return std::nullopt;
     }
-    dropMaskedBaseline(parameters);
+    // The call stands first because the mask has to go from an own backup too. Only the warning is
+    // spared there: such a backup was made from the agent's own stored address.
+    const bool warnOfBaseline = dropMaskedBaseline(parameters) && !ownBackup;
     // Set on each import, also to false, so that a flag left by an earlier import on the same
     // executor does not carry over.
     set.setOwnBackup(ownBackup);
     set.setParameters(parameters);
     const int result = set.execute();
-    if (result == 0)
+    if (result == 0) {
         show(shower,
              "Configuration settings imported successfully and will take effect during stage/deploy operation", 0);
-    else
+        if (warnOfBaseline)
+            showBaselineLeftOut(shower);
+    } else {
         show(shower, "Failed to import configuration settings", 1);
+    }
     return result;
 }
 
